Support systems whose memory pages are larger than 4 KiB, such as 16 or 64 KiB, when read address-book text is handed back. Today `releaseUpTo` assumes 4 KiB pages, so there it can discard text not yet read, and later fail to free memory.

`releaseUpTo` rounds `offset` down with `kPageMask`, which is fixed at 4095, and passes the range from `m_released` to `end` to `madvise` with `MADV_DONTNEED`. That is correct only where the system's page is 4 KiB. The kernel works in its own pages: it rounds the length up to a whole page and rejects a start address that is not page-aligned. On arm64 kernels with 16 or 64 KiB pages, `end` can therefore fall inside a page. The first release then also drops the rest of that page, and because the memory is anonymous, the dropped bytes read back as zeros. The vCard store calls `releaseUpTo` with the position it has consumed, so the text after that position is still needed.

Take a mapped file of 30,000,000 bytes and a first call with `offset` 20,000,000. The present mask gives `end` = 19,996,672. With 64 KiB pages, the kernel rounds that length up to 20,054,016, so 54,016 bytes past `offset` are lost. The next release would start at 19,996,672, which is not a multiple of 65,536, so `madvise` fails with `EINVAL` and frees nothing, while `m_released` still moves on. With the real page size, `end` becomes 19,988,480, which is exactly 305 pages, and both problems disappear. With 4 KiB pages, `end` stays 19,996,672.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is thread-safe. Simply raising the constant to 65,535 would also cover these sizes, but it would again build in a guess about the system. Should `sysconf` give no usable answer, 64 KiB is the safer fallback, since it is also a multiple of the smaller page sizes. Rounding with the remainder needs no separate mask, and `m_released` stays page-aligned because it starts at 0 and only ever takes the value of `end`.

The `kReleaseStep` check needs no change: 16 MiB is far more than one page, so `end` still lies beyond `m_released`. A test should release up to an offset in the middle of a page, more than once, and compare the bytes from each offset onwards with the file's content. It passes on a 4 KiB machine either way, so it only shows the difference when run on a system with larger pages.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr qsizetype kPageMask = 4095;
+// Memory goes back to the system in whole pages, and their size is the system's: 4 KiB on
+// most, 16 or 64 KiB on some. A range that ends within a page would take the rest of that
+// page along, and one that starts within a page is refused.
+qsizetype pageSize()
+{
+    static const qsizetype size = [] {
+        // Where the system does not say: a multiple of the smaller sizes, so right for them too.
+        constexpr qsizetype kFallback = qsizetype{64} * 1024;
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? qsizetype(told) : kFallback;
+    }();
+    return size;
+}
 
 QString tooLarge()
 {
@@ -130,7 +142,8 @@
 {
     if (!m_map || offset > m_bytes.size() || offset - m_released < kReleaseStep)
         return;
-    const qsizetype end = offset & ~kPageMask;
+    // Back to the start of the page offset lies in: the rest of that page is still to be read.
+    const qsizetype end = offset - offset % pageSize();
     ::madvise(static_cast<char *>(m_map) + m_released, size_t(end - m_released), MADV_DONTNEED);
     m_released = end;
 }
